The bookmark list test is harder to read than it should be. The run folder's path is put together anew wherever it is needed, and the middle of the test is taken up by hand-written JSON. The number of bookmarks in that file has to be worked out from loop bounds and then matched against separate literals in the row count checks. The comment there also miscounts what is added afterwards. Please state the folder and the size once, and let the test read as a sequence of steps. What it checks, and the data it uses, should stay the same.

The test builds the path `dir.Path() / "run"` five times: to create the folder, to open the store, to write the bookmarks file, to open the store again, and to open the second store `again`. Three of those go through `Q` to become a `QString`. All five must name the same folder, because the round trip only means something if the file is written where both stores read. Today a reader has to compare the expressions to be sure of that.

The larger distraction is the scoped block that writes the JSON by hand. It sits between the small-list checks and the large-list checks, and its loop runs from 1000 up to but not including 101000. The reader has to subtract to get 100000, which then appears as a literal in the first row count check and, increased by two, as 100002 in the second. Changing the size means changing three numbers consistently. The separator test also repeats the starting value 1000, so a change of the first field needs care in two places inside the loop and in its upper bound.

I move the writing into a helper in the anonymous namespace that takes the run folder, the first field and the count. The test holds the count in a local constant, passes it to the helper and uses it in both row count checks, the second as the count plus two. The folder becomes one `fs::path`, with its `QString` form beside it for the `Open` calls. I keep `Q` as the one conversion. A fixture class would be the other obvious way to share the folder, but there is a single test here, so locals do the job with less machinery.

I considered splitting the test in two, since it covers both small changes and a large file. I decide against it because the second half depends on the first: it reopens the same `store` under a live `list` and a live model tester, and it adds back the note saved in `two[0]`. Splitting would probably lose the case of a list that already has rows being reset to a much larger set, which is worth keeping.

The bytes written must not change. With a first field of 1000 and a count of 100000, the present loop writes field 1000 with note `n1000` and no leading comma, then field 1001 preceded by a comma, and ends with field 100999. The helper's loop runs while the field is below first plus count, which is 101000, so it writes the same entries with the same separators. The row count checks then expect 100000 and 100002, as they do today.

The file name and the format header stay as literals in the helper. `BookmarkStore` offers `FileName()` and `kVersion`, and using them would look tidier, but then the test would follow any change to the name or version silently. Spelled out, the text keeps pinning the file that existing run folders hold. The stream's lifetime matters too: the present block closes the file before the store opens it, and the helper does the same because its `std::ofstream` is destroyed when it returns.

The comment above the block also needs correcting. It speaks of a hundred thousand more and then one more through the list, yet the file replaces the two bookmarks kept so far, and the test adds two afterwards, fields 10 and 30. I reword it to say that. No new case is needed, since the existing checks already cover the helper: a malformed file should make `Open` return a message, a wrong count fails the row count check, and the comparison of `again.Bookmarks()` with `store.Bookmarks()` still covers the saved result.

@@ -17,13 +17,25 @@
     return QString::fromStdString(p.string());
 }
 
+// Writes the bookmarks file of a run folder by hand: `count` fields from `first` on, each with
+// a note of its own. The name and the format are spelled out, as files already kept have them.
+void WriteBookmarks(const fs::path& run, int first, int count) {
+    std::ofstream file(run / "smartcar-bookmarks.json");
+    file << "{\"format\": \"smartcar-replay bookmarks\", \"version\": 1, \"bookmarks\": [";
+    for (int f = first; f < first + count; ++f)
+        file << (f == first ? "" : ",") << "{\"field\": " << f << ", \"note\": \"n" << f << "\"}";
+    file << "]}";
+}
+
 // The list's rows are the store's bookmarks through every change, checked by Qt's own model
 // tester; a hundred thousand of them round-trip through the file, notes of every kind.
 TEST(Bookmarks, TheListFollowsEachChangeAndManyRoundTrip) {
     test::TempDir dir;
-    fs::create_directories(dir.Path() / "run");
+    const fs::path run = dir.Path() / "run";
+    const QString folder = Q(run);
+    fs::create_directories(run);
     BookmarkStore store;
-    store.Open(Q(dir.Path() / "run"));
+    store.Open(folder);
     BookmarkList list(store);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.Add(20, QStringLiteral("b"));
@@ -39,23 +51,18 @@
     ASSERT_EQ(list.rowCount(), 2);
     const std::vector<Bookmark> two = store.Bookmarks();
 
-    // A hundred thousand more, written as a file and opened; then one more through the list.
-    {
-        std::ofstream file(dir.Path() / "run" / "smartcar-bookmarks.json");
-        file << "{\"format\": \"smartcar-replay bookmarks\", \"version\": 1, \"bookmarks\": [";
-        for (int f = 1000; f < 101000; ++f)
-            file << (f == 1000 ? "" : ",") << "{\"field\": " << f << ", \"note\": \"n" << f
-                 << "\"}";
-        file << "]}";
-    }
-    ASSERT_EQ(store.Open(Q(dir.Path() / "run")), QString());
+    // A hundred thousand in place of those two, written as a file and opened; then the two
+    // again through the list.
+    constexpr int kMany = 100000;
+    WriteBookmarks(run, 1000, kMany);
+    ASSERT_EQ(store.Open(folder), QString());
     list.Reset();
-    EXPECT_EQ(list.rowCount(), 100000);
+    EXPECT_EQ(list.rowCount(), kMany);
     list.Add(10, two[0].note);
     list.Add(30, QString());
-    EXPECT_EQ(list.rowCount(), 100002);
+    EXPECT_EQ(list.rowCount(), kMany + 2);
     BookmarkStore again;
-    EXPECT_EQ(again.Open(Q(dir.Path() / "run")), QString());
+    EXPECT_EQ(again.Open(folder), QString());
     EXPECT_EQ(again.Bookmarks(), store.Bookmarks());
     EXPECT_EQ(again.Bookmarks()[0], two[0]) << "the note with quotes, a line end and a mark";
 }
